When a picture has more than 253 palette entries, the colours that turn up last get the three slots that can only be written as runs. If such a colour appears mostly as isolated pixels, each of them costs three bytes instead of one, even when another colour occurs only in long runs. Those slots should go to the colours that lose the least by it, so the row codes get as small as the choice allows. Pictures with up to 253 entries, or wider than 21845 pixels, must encode exactly as today, and the format must not change.

WriteRle gives a colour its palette slot at the moment the colour first turns up. When a key is not yet in the map, SlotForOrdinal(used++) picks the slot, and that number goes straight into entryOf for the pixel. At that point nothing is known about how the colour is spread over the rest of the picture, so the slot depends on order of appearance alone.

For most pictures that is harmless. SlotForOrdinal returns ordinal + 1 for ordinals below 253, and all of those slots, 1 to 253, have a code of a single byte. Ordinals 253, 254 and 255 get slots 0, 254 and 255. In the RL format these three can only be written as 254, entry and count, so even one pixel takes three bytes.

The trouble starts with the 254th entry. Colours found late in a scan are often scattered details, which makes them poor candidates for a slot that only runs can reach. A flat background colour, on the other hand, is probably found early and gets a single-byte slot that it hardly benefits from.

A concrete row shows the cost. Take a picture one row high with four pixels of colour A, then 252 other colours with one pixel each, then ten pixels of colour B, each followed by one transparent pixel. That makes 276 pixels and 254 entries. Today A is ordinal 0 and gets slot 1, while B is ordinal 253 and gets slot 0. The codes are 3 bytes for A, 252 for the single colours, 30 for B and 10 for the transparent pixels, 295 in all.

If A and B trade roles, A still costs 3 bytes, because a run of four is written as a run in any slot. B drops to 10 bytes, and the row comes to 275. The palette still has 254 entries, since the highest slot in use is 253 both times. The whole gain comes from waiting with the decision until the runs are known.

So I split numbering from slot assignment. The first pass only numbers the colour and level pairs in order of first appearance and collects their keys. A second pass then measures, for each pair, how many extra bytes it would cost in a run-only slot, and AssignSlots turns those sums into slots. The encoding loop translates the number into a slot just before it calls EncodeRun.

The measure has to follow the way runs are split. A run is cut into pieces of at most 255 pixels, and a piece of three or more costs three bytes wherever its entry sits. Only the last piece can be shorter than that, so RunOnlyGrowth looks at count % 255 and returns 2 for a rest of one, 1 for a rest of two and 0 otherwise. A run of 256 pixels therefore counts as 2 extra bytes, because it ends in a single pixel: 4 bytes in an ordinary slot against 6 in a run-only one.

Counting pixels per colour would be simpler, but it gives the wrong ranking. A background of thousands of pixels in long runs loses nothing in a run-only slot, while a colour with ten isolated pixels loses 20 bytes. The growth sums are independent of each other, so giving the run-only slots to the entries with the smallest sums yields the minimum total of row codes. There is no need to try combinations.

Ties deserve care, because they decide whether familiar pictures change. With 256 colours of one pixel each, every growth is 2. A stable sort by descending growth leaves that order alone, so the last three colours still land in slots 0, 254 and 255 and the row still takes 253 + 9 = 262 bytes. After the choice I sort the first 253 numbers again, so the single-byte slots keep following first appearance.

Up to 253 entries AssignSlots does not sort at all, and the entry with number i gets slot i + 1, the same one it gets now. The palette and the row codes of these pictures therefore stay byte for byte the same. For larger palettes the bytes can differ, and that is the purpose. A reader of the format notices nothing, because it looks every colour up through the palette anyway.

One side effect needs a guard. A smaller total does not mean that every row gets shorter: a row with isolated pixels of a colour that moves to a run-only slot grows. WriteRle returns an empty result when a row passes 0xFFFF bytes, so a very wide picture that encodes today could be refused because one full row gained two bytes. A pixel never costs more than three bytes, so up to a width of 0xFFFF / 3, which is 21845, no row can reach that refusal. I measure growth only up to that width. Beyond it the sums stay zero, everything ties, and the slots come out as they do now.

An alternative would be to encode with the new slots and start over with the old order when a row turns out too long. That would help a few extremely wide pictures, but it needs a second encoding path that hardly ever runs. The width condition is easier to reason about. I also claim the minimum only for the row codes: the row lengths sit in a table of their own, whose size probably depends a little on the lengths, and I leave that out of the choice.

The remaining adjustments follow from the split. Both the measuring loop and the encoding loop have to find where a run ends, so that search moves into RunEnd and the two cannot drift apart. The transparent marker is not a number in the slot list, so the measuring loop skips it and the encoding loop passes it on unchanged. The limit of 256 entries stays and is now read from keys.size(), so the 257th colour still gives an empty result. colours is still the highest slot plus one.

A test should pin down the 276-pixel row from above: A's colour sits in palette entry 0, B's in entry 253, and the row codes take 275 bytes. Decoding it has to give back the same pixels. A second case should keep the 256 single pixels at 262 bytes with the last three colours in entries 0, 254 and 255, which guards the tie rule. A row with a run of 256 pixels in a palette of more than 253 entries would also be worth having, because it exercises the rest of one pixel in the growth sum.

@@ -1,12 +1,14 @@
 /*
- * Turns an RGB565 picture into the bytes of an RL image in two passes. The first gives each pixel
- * a palette slot or the transparent marker, creating slots as new colour and level pairs turn up.
- * The second cuts each row into runs of equal slots and encodes them, after which header, palette,
- * optional alpha bytes, row lengths and row codes are joined in that order.
+ * Turns an RGB565 picture into the bytes of an RL image in three passes. The first gives each pixel
+ * the number of its colour and level pair or the transparent marker. The second measures the runs
+ * of each pair and picks the palette slots from that. The third encodes the runs row by row, after
+ * which header, palette, optional alpha bytes, row lengths and row codes are joined in that order.
  */
 #include "lib/rlewriter.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tools {
 
@@ -23,6 +25,23 @@
     if (ordinal < 253) return ordinal + 1;
     static const int RUN_ONLY[3] = {0, 254, 255};
     return RUN_ONLY[ordinal - 253];
+}
+
+// Gives each entry its slot. growth holds, per entry, the extra bytes it costs in a run-only slot;
+// when those slots are needed, the entries with the least growth get them.
+std::vector<int> AssignSlots(const std::vector<size_t> &growth) {
+    std::vector<int> order(growth.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (order.size() > 253) {
+        // The sort is stable, so among equals the later entries go to the run-only slots.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return growth[a] > growth[b]; });
+        // The single-byte slots still follow the order of first appearance.
+        std::sort(order.begin(), order.begin() + 253);
+    }
+    std::vector<int> slots(order.size());
+    for (size_t i = 0; i < order.size(); ++i) slots[order[i]] = SlotForOrdinal(static_cast<int>(i));
+    return slots;
 }
 
 void EncodeRun(std::vector<uint8_t> &codes, int entry, int count) {
@@ -50,6 +69,22 @@
     }
 }
 
+// The extra bytes a run of count pixels costs when its entry has a run-only slot.
+size_t RunOnlyGrowth(int count) {
+    // Pieces of three or more cost three bytes in any slot, so only a last piece of one or two
+    // pixels makes a difference.
+    const int rest = count % 255;
+    if (rest == 1) return 2;
+    return rest == 2 ? 1 : 0;
+}
+
+// The position just after the run of equal entries that starts at x.
+int RunEnd(const int *row, int width, int x) {
+    int end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteRle(int width, int height, std::span<const uint16_t> pixels,
@@ -59,10 +94,9 @@
     const bool withAlpha = !alpha.empty();
     if (pixels.size() != count || (withAlpha && alpha.size() != count)) return {};
 
-    // Palette: (colour, level) pairs in order of first appearance.
-    std::map<uint32_t, int> slots;
-    std::vector<uint32_t> entries(256, 0);
-    int used = 0;
+    // Entries: (colour, level) pairs, numbered in order of first appearance.
+    std::map<uint32_t, int> numbers;
+    std::vector<uint32_t> keys;
     std::vector<int> entryOf(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t level = withAlpha ? (alpha[i] > 32 ? 32 : alpha[i]) : 32;
@@ -73,28 +107,47 @@
         // The level sits above the 16 colour bits, so one colour at two levels takes two slots:
         // 0x1234 at level 16 has the key 0x101234.
         const uint32_t key = static_cast<uint32_t>(level) << 16 | pixels[i];
-        auto it = slots.find(key);
-        if (it == slots.end()) {
-            if (used == 256) return {};
-            const int slot = SlotForOrdinal(used++);
-            entries[slot] = key;
-            it = slots.emplace(key, slot).first;
+        auto it = numbers.find(key);
+        if (it == numbers.end()) {
+            if (keys.size() == 256) return {};
+            it = numbers.emplace(key, static_cast<int>(keys.size())).first;
+            keys.push_back(key);
         }
         entryOf[i] = it->second;
     }
+    // A pixel takes three bytes at most, so up to this width no row can pass 65535 bytes. Wider
+    // pictures keep the order of first appearance, because another choice of slots could push a
+    // row that fits over the limit.
+    std::vector<size_t> growth(keys.size(), 0);
+    if (width <= 0xFFFF / 3) {
+        for (size_t start = 0; start < count; start += width) {
+            const int *row = entryOf.data() + start;
+            for (int x = 0; x < width;) {
+                const int end = RunEnd(row, width, x);
+                if (row[x] != TRANSPARENT) growth[row[x]] += RunOnlyGrowth(end - x);
+                x = end;
+            }
+        }
+    }
+    const std::vector<int> slots = AssignSlots(growth);
+
     // The palette must reach every slot handed out.
+    std::vector<uint32_t> entries(256, 0);
     int colours = 0;
     // This is the highest slot plus one, not the number of entries: three colours use slots 1 to
     // 3, so four are written and slot 0 stays zero.
-    for (const auto &[key, slot] : slots) colours = slot + 1 > colours ? slot + 1 : colours;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        entries[slots[i]] = keys[i];
+        colours = std::max(colours, slots[i] + 1);
+    }
 
     std::vector<std::vector<uint8_t>> rows(height);
     for (int y = 0; y < height; ++y) {
         const int *row = entryOf.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
-            int end = x + 1;
-            while (end < width && row[end] == row[x]) ++end;
-            EncodeRun(rows[y], row[x], end - x);
+            const int end = RunEnd(row, width, x);
+            const int slot = row[x] == TRANSPARENT ? TRANSPARENT : slots[row[x]];
+            EncodeRun(rows[y], slot, end - x);
             x = end;
         }
         if (rows[y].size() > 0xFFFF) return {};
